The interaction tests drive only the primary mouse button, although a widget's response also reports secondary clicks and the toolkit lists the presses of each button. A regression there would go unnoticed. Please cover the other two buttons. A secondary click should reach the widget on top when the button is released, and nothing when it is released elsewhere. A disabled widget, or one under a modal, should get none. Holding the secondary or middle button must not press or drag a widget, and clicking with either must not flip a checkbox.

The fixture has one way of running a frame, `step()`, and its comment says that it sets the pointer and the button each time. That button is the primary one. The synthetic input has room for three buttons, and `Response` has a `secondary_clicked` flag beside `clicked`. The tests around the places I touch read `clicked`, `pressed` and `hovered`, and leave the secondary flag alone. So the need is coverage: I have no evidence that the toolkit misbehaves, but nothing here would show it if it did.

I first need a way to hold another button. I don't want to add a parameter to `step()`, because every existing call passes a pointer, a bool for the primary button and a draw function, and most of them have no interest in a second button. The input already carries over from frame to frame, so a button set once stays down until it is reset, just as Escape or Shift does. A small `hold()` that writes one entry of `input_.down` fits that convention.

`hold()` has one limit that its comment must state: `step()` writes the primary button itself, so setting that entry through `hold()` has no lasting effect. I could reject the primary button with an assertion, but for a private fixture helper a comment is enough. The class comment lists which parts of the input stay as set, and with held buttons in use that list would be incomplete, so it gains the secondary and middle buttons.

The second helper, `click_with()`, presses and releases a given button at one point. It runs two frames with the button up, one with it down and one with it up again. The two leading frames matter because the winner under the pointer is taken from the widgets of the previous frame. Without them, a test that changes its scene just before the click could be judged against the old scene. After the call, whatever the draw function stored comes from the frame of the release.

The main test uses the two overlapping widgets at the point (80, 80), which lies on both. It goes frame by frame instead of through `click_with()`, because the timing is part of what I want to pin. While the secondary button is down, `secondary_clicked` has to be false on the second widget, and so does `pressed`, which the toolkit reserves for the primary button. In the frame of the release, `secondary_clicked` becomes true on the second widget only, and `clicked` stays false.

One more frame with the button up then has to give false again. A flag that stuck would make a context menu reopen on every frame, and checking only the release frame would not catch that. The same test then puts the first widget on the overlay layer and repeats the click with the helper. Now the first widget must get the secondary click and the second must not, which shows that layer order governs this button too.

Releasing elsewhere is the next case. The button goes down at (80, 80), the pointer moves to (200, 200), and the button comes up there, where neither widget lies. Both must report no secondary click. I don't test the reverse, a press outside followed by a release on the widget. The toolkit's header describes the flag as the button being released over the widget, so that would probably count as a click, but I would rather not turn that detail into a requirement here.

The middle button has no flag of its own, so the useful check is a negative one. After a middle click at (80, 80), the second widget is still hovered, while both `clicked` and `secondary_clicked` are false. The hover check keeps the two negatives honest: without it they would also hold if the pointer had missed the widget.

The second new test is about holding and moving. It uses a bar that senses clicks and drags, and runs once for the secondary button and once for the middle one. In the frame where the button goes down at (30, 20), `presses()` must hold exactly one entry with that button and that position. Then the pointer moves to (90, 40), which is 60 points across and 20 down, and still inside the bar.

That travel is deliberately generous. The drag test just above treats a step from (12, 10) to (30, 14) as enough to start a drag with the primary button, so 60 points would certainly start one if the other buttons counted. The test expects `pressed`, `drag_started` and `dragged` to be false, and the press list to be empty again because a held button is not a new press. After the release, `clicked` must be false as well.

Disabled widgets already have a test whose name says they are never clicked, so I extend it instead of writing another. The extra lines go after the tooltip check. That test lets the pointer rest before it captures the tooltip, and a button press in between might disturb the delay, so the order is a precaution. The widget must still be hovered at (10, 10) and must report no secondary click.

For the modal I add a separate test with a plain widget below the dialog. A text edit would bring in Dear ImGui's own handling of the secondary button, which isn't the point. With the modal drawn, a secondary click at (20, 20) must leave the widget neither hovered nor clicked. Then the same draw function runs without the modal and the same click must arrive. I say nothing about whether the backdrop reacts to the secondary button, since `ModalResponse` does not spell that out.

The checkbox gets the same treatment at the end of its test. At that point `value` is true after a primary click at (5, 5). A secondary and then a middle click at the same point must leave `clicked` false and `value` true. I check inside the loop, after each button, because two unwanted flips would cancel out and a single check at the end would pass.

These expectations rest on what the toolkit's header says about its flags, and I keep to what it states plainly. They need neither sleeps nor pixel comparisons, so they should not be sensitive to timing. The existing checks keep their lines and order, since the additions to the disabled and checkbox tests come after the last check shown there. The file's opening comment lists the subjects covered, so it also names the secondary and middle buttons.

@@ -1,7 +1,7 @@
 // Interaction driven by synthetic pointer and key input on a hidden window:
-// overlap and layer order, clicks, drags, disabled widgets, key
-// consumption, focus and Tab through a form's fields, text edits,
-// animations and scroll areas.
+// overlap and layer order, clicks, drags, the secondary and middle
+// buttons, disabled widgets, key consumption, focus and Tab through a
+// form's fields, text edits, animations and scroll areas.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -20,8 +20,9 @@
 using ui::Rect;
 using ui::Sense;
 
-// The input carries over from frame to frame: step() sets the pointer and button each time and
-// clears `typed`, while wheel, escape, enter and shift stay as set until the test resets them.
+// The input carries over from frame to frame: step() sets the pointer and the primary button each
+// time and clears `typed`, while the other two buttons, wheel, escape, enter and shift stay as set
+// until the test resets them.
 class InteractionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scene_); }
@@ -32,6 +33,18 @@
     scene_.shell().set_synthetic_input(input_);
     input_.typed.clear();
     scene_.frame(draw);
+  }
+  // Holds the secondary or middle button down, or lets it go, from the next step() on. The primary
+  // button is step()'s own argument.
+  void hold(ui::MouseButton button, bool down) { input_.down[static_cast<int>(button)] = down; }
+  // A press and release of the secondary or middle button at `at`. Two frames come first, so that
+  // the widget under the pointer is known; the last frame is the one of the release.
+  void click_with(ui::MouseButton button, ui::Vec2 at, const std::function<void(ui::Ui&)>& draw) {
+    for (int i = 0; i < 2; ++i) step(at, false, draw);
+    hold(button, true);
+    step(at, false, draw);
+    hold(button, false);
+    step(at, false, draw);
   }
   Scene scene_;
   ui::SyntheticInput input_;
@@ -157,6 +170,68 @@
   EXPECT_FALSE(r.clicked) << "a drag is not a click";
 }
 
+TEST_F(InteractionTest, ASecondaryClickGoesToTheWidgetOnTopWhenTheButtonIsReleased) {
+  Pair r;
+  const auto draw = overlapping(r);
+  for (int i = 0; i < 2; ++i) step(ui::Vec2{80, 80}, false, draw);
+  hold(ui::MouseButton::Secondary, true);
+  step(ui::Vec2{80, 80}, false, draw);
+  EXPECT_FALSE(r.second.secondary_clicked) << "not before the release";
+  EXPECT_FALSE(r.second.pressed) << "only the primary button presses a widget";
+  hold(ui::MouseButton::Secondary, false);
+  step(ui::Vec2{80, 80}, false, draw);
+  EXPECT_TRUE(r.second.secondary_clicked);
+  EXPECT_FALSE(r.second.clicked);
+  EXPECT_FALSE(r.first.secondary_clicked);
+  step(ui::Vec2{80, 80}, false, draw);
+  EXPECT_FALSE(r.second.secondary_clicked) << "reported in one frame only";
+
+  // Pressed on both widgets, released on neither.
+  hold(ui::MouseButton::Secondary, true);
+  step(ui::Vec2{80, 80}, false, draw);
+  step(ui::Vec2{200, 200}, false, draw);
+  hold(ui::MouseButton::Secondary, false);
+  step(ui::Vec2{200, 200}, false, draw);
+  EXPECT_FALSE(r.first.secondary_clicked);
+  EXPECT_FALSE(r.second.secondary_clicked);
+
+  click_with(ui::MouseButton::Middle, {80, 80}, draw);
+  EXPECT_TRUE(r.second.hovered);
+  EXPECT_FALSE(r.second.clicked);
+  EXPECT_FALSE(r.second.secondary_clicked) << "the middle button is not the secondary one";
+
+  click_with(ui::MouseButton::Secondary, {80, 80}, overlapping(r, ui::Layer::Overlay));
+  EXPECT_TRUE(r.first.secondary_clicked) << "the higher layer wins here too";
+  EXPECT_FALSE(r.second.secondary_clicked);
+}
+
+TEST_F(InteractionTest, OtherButtonsAreListedAsPressesButNeverDrag) {
+  ui::Response r;
+  std::vector<ui::PointerPress> presses;
+  auto draw = [&](ui::Ui& ui) {
+    r = ui.interact({{0, 0}, {100, 50}}, ui::make_id("bar"), Sense::ClickAndDrag, ui::Layer::Page, ui.screen());
+    presses.assign(ui.presses().begin(), ui.presses().end());
+  };
+  for (const auto button : {ui::MouseButton::Secondary, ui::MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    for (int i = 0; i < 2; ++i) step(ui::Vec2{30, 20}, false, draw);
+    hold(button, true);
+    step(ui::Vec2{30, 20}, false, draw);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(presses[0].button == button);
+    EXPECT_EQ(presses[0].pos, (ui::Vec2{30, 20}));
+    // Far enough for a drag, had the primary button been down, and still on the bar.
+    step(ui::Vec2{90, 40}, false, draw);
+    EXPECT_TRUE(presses.empty()) << "held down is not pressed again";
+    EXPECT_FALSE(r.pressed);
+    EXPECT_FALSE(r.drag_started);
+    EXPECT_FALSE(r.dragged);
+    hold(button, false);
+    step(ui::Vec2{90, 40}, false, draw);
+    EXPECT_FALSE(r.clicked);
+  }
+}
+
 TEST_F(InteractionTest, DisabledWidgetsAreHoveredButNeverClickedAndShowTooltips) {
   ui::Response r;
   auto draw = [&](ui::Ui& ui) {
@@ -182,6 +257,9 @@
   for (int y = 28; y < 60; ++y)
     for (int x = 22; x < 200; ++x) lit += pixel(shot, x, y).a == 255;
   EXPECT_GT(lit, 200) << "the tooltip box is painted beside the pointer";
+  click_with(ui::MouseButton::Secondary, {10, 10}, draw);
+  EXPECT_TRUE(r.hovered);
+  EXPECT_FALSE(r.secondary_clicked) << "disabled for the secondary button too";
 }
 
 TEST_F(InteractionTest, EscapeIsConsumedOnce) {
@@ -536,6 +614,23 @@
   EXPECT_TRUE(edit.has_focus);
 }
 
+TEST_F(InteractionTest, AModalAboveKeepsSecondaryClicksFromTheWidgetBelow) {
+  ui::Response below;
+  bool with_modal = true;
+  auto draw = [&](ui::Ui& ui) {
+    below = ui.interact({{10, 10}, {200, 40}}, ui::make_id("below"), Sense::Click, ui::Layer::Page, ui.screen());
+    if (with_modal)
+      ui::modal(ui, ui::make_id("settings"), {.content_width = 100}, [](ui::Area& a) { a.allocate({100, 40}); });
+  };
+  click_with(ui::MouseButton::Secondary, {20, 20}, draw);
+  EXPECT_FALSE(below.hovered);
+  EXPECT_FALSE(below.secondary_clicked);
+  // Without the modal the same click reaches the widget.
+  with_modal = false;
+  click_with(ui::MouseButton::Secondary, {20, 20}, draw);
+  EXPECT_TRUE(below.secondary_clicked);
+}
+
 TEST_F(InteractionTest, AnimationsMoveLinearlyAndAskForFrames) {
   const ui::Id id = ui::make_id("hover-anim");
   float v = -1;
@@ -622,6 +717,13 @@
   EXPECT_TRUE(value);
   // Wider than the box alone, so the label is part of what can be clicked.
   EXPECT_GT(r.rect.width(), 200);
+  // Checked after each button, as two flips would cancel out.
+  for (const auto button : {ui::MouseButton::Secondary, ui::MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    click_with(button, {5, 5}, draw);
+    EXPECT_FALSE(r.clicked);
+    EXPECT_TRUE(value) << "only the primary button flips it";
+  }
 }
 
 }  // namespace
